The Wyckoff-table tests check from the group itself that a setting never lists the same special position twice, but only for isolated points. If a row lists one line or plane under two letters, for instance "x,0,z" and "0,y,z" where a fourfold axis exchanges them, that check passes silently. We want repeated lines and planes reported as well, including when the two triplets differ by a lattice translation or start from another point of the same line or plane. The failure should name the letter being repeated. The comparison also needs its own test on a small group with known answers.

The loop over the special positions of a setting keeps `point_orbits`, a list of orbits, and fills it only when `p.dimension == 0`. For such a point it asks whether the first key of the new orbit occurs in any stored orbit. Lines and planes never enter that branch, so nothing at this place compares them with the letters before them.

A line can pass every other check in that loop and still be a repeat. Its multiplicity is below the general one, and it equals that of the earlier letter, so `EXPECT_LE` on the multiplicities is satisfied too. The cctbx fixture probably exposes such a repeat through its letters, but that is a comparison with a file produced elsewhere. The check derived from the group should find it without help.

The point check cannot simply be applied to every dimension. An orbit belongs to one generic point, taken at the parameter values 3/37, 5/41 and 7/43. Two triplets may describe the same plane and yet place those parameters differently, and then their orbits have no key in common.

Take the group P4mm, with the triplets "x,x,z" and "x+1/4,x+1/4,z". The first gives the point (3/37, 3/37, 7/43) and the second gives (49/148, 49/148, 7/43). No operator takes one to the other, so an orbit lookup calls them different, although both triplets run over the same mirror plane. The comparison has to be between the lines and planes themselves.

The question to ask is whether some image of the second triplet's generic point lies on the line or plane of the first, up to a lattice translation. I express the first triplet by integer rows h that vanish on its directions. A point p then lies on it modulo the lattice when h·(p − t) is an integer for each row. This works in exact rationals and needs no search over translations.

The equivalence holds only if the rows generate all integer rows that vanish on the directions, not just a multiple of them. For a plane, I take the cross product of the two directions and divide it by the greatest common divisor of its terms. For a line, I first make the direction primitive; its cross products with the three unit vectors then generate every integer row orthogonal to it. For a point, the rows are the unit vectors, and the condition says that the two points agree modulo the lattice.

The second half of the argument is that one generic point speaks for its whole line or plane. The parameters have the denominators 37, 41 and 43, while the table's constants and the group translations have small denominators. The coefficients that arise here are far below 37, so h·(p − t) can be an integer only if every parameter drops out. The directions then agree as well as the position, provided both triplets have the same dimension.

That is why `same_position` first compares the dimensions. The line "0,0,z" lies inside the plane "x,0,z", but it is a position of its own with a larger site symmetry. Without the dimension test, a lower-dimensional position lying in a larger one would be taken for a repeat when asked in one order and not in the other.

Under the present lines, "x,0,z" followed by "0,y,z" in P4mm is accepted, since both have dimension 2. Under the new lines, the only row for "x,0,z" is (0, −1, 0). The orbit of the second triplet's point (0, 5/41, 7/43) contains a point with y equal to 0, so the row gives an integer and the pair is reported. For "x,0,z" and "x,1/2,z" the y values in the orbit are 1/2, 3/37 and 34/37. None of them is an integer, so the two stay separate.

For isolated points the outcome does not change. With unit rows, the new comparison asks whether an image of the new point equals the earlier one modulo 1, and two orbits share a point exactly when they are the same orbit. I can therefore replace the point branch with one comparison for all dimensions instead of keeping two rules side by side. The message also improves, because the index in the list of earlier results gives the letter that is repeated.

The failure path gets safer along the way. When a triplet does not read, `examine` returns a default result with dimension 0 and an empty orbit, and the present loop may then dereference `begin()` of that empty set. `same_position` only iterates over the orbit of the new triplet, so an empty one simply gives false, and the reading failure has already been recorded. To supply the comparison, `examine` stores the triplet it has read in the result as soon as reading has succeeded.

The table should satisfy the stronger check as it stands. Different letters stand for different Wyckoff positions, and two triplets of one dimension whose lines or planes are equivalent under the group have conjugate site symmetries, which makes them one position. The agreement of the letters with cctbx probably implies the same already. The extra cost is a few rational sums for each orbit point and each earlier letter, which is small for at most 26 special positions in a row.

If the table is right, the new expectation never fires, so a mistake in the comparison that always answered false would go unnoticed. The comparison therefore needs cases with known answers. I write out the eight operators of P4mm as triplets, which keeps this test independent of the Hall-symbol reader and of the tables, and pass each triplet through `examine` like a table entry.

The cases should pin down each part of the argument. A rotation links "1/2,0,z" with "0,1/2,z" and "x,0,z" with "0,y,z". "x,x,z" against "x,-x+1,z" needs both a rotation and a lattice translation, and the shifted start "x+1/4,x+1/4,z" covers the orbit trap. On the negative side there are a parallel line, a parallel plane, a plane in another direction and a line lying inside a plane. Each pair is asked in both orders, since being one position is symmetric and the two arguments play different roles in the code.

@@ -1,8 +1,9 @@
 // Every triplet of the Wyckoff-position table is a special position of its setting: for the
 // group of the setting (settings table -> Hall symbol -> group constructor), the orbit of a
 // generic point of the triplet is smaller than the general position, the site-symmetry group
-// fixes exactly the line or plane the triplet spans, the multiplicities never decrease along
-// the letters, and they agree with cctbx (tests/tables/fixtures/wyckoff_cctbx.tsv, written by
+// fixes exactly the line or plane the triplet spans, no two triplets of a setting describe the
+// same position, the multiplicities never decrease along the letters, and they agree with
+// cctbx (tests/tables/fixtures/wyckoff_cctbx.tsv, written by
 // tools/oracle_wyckoff.py), whose letters agree with the table's.
 #include <gtest/gtest.h>
 
@@ -89,9 +90,42 @@
     return rank;
 }
 
+// The row divided by the greatest common divisor of its terms; a zero row stays as it is.
+std::array<std::int64_t, 3> primitive(std::array<std::int64_t, 3> v) {
+    const std::int64_t g = std::gcd(std::gcd(v[0], v[1]), v[2]);
+    if (g > 1)
+        for (auto& x : v) x /= g;
+    return v;
+}
+
+std::array<std::int64_t, 3> cross(const std::array<std::int64_t, 3>& a, const std::array<std::int64_t, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Rows that generate all integer rows h vanishing on the directions of the triplet: a point p
+// lies on the triplet, up to a lattice translation, exactly when every h.(p - t) is an integer.
+std::vector<std::array<std::int64_t, 3>> normals_of(const affine3& a) {
+    const std::array<std::array<std::int64_t, 3>, 3> unit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    std::vector<std::array<std::int64_t, 3>> along;  // the free directions
+    for (int j = 0; j < 3; ++j) {
+        const std::array<std::int64_t, 3> col{a.m[0][j], a.m[1][j], a.m[2][j]};
+        if (col != std::array<std::int64_t, 3>{}) along.push_back(primitive(col));
+    }
+    std::vector<std::array<std::int64_t, 3>> rows;
+    if (along.empty()) {
+        rows.assign(unit.begin(), unit.end());
+    } else if (along.size() == 1) {
+        for (const auto& e : unit) rows.push_back(cross(along[0], e));
+    } else if (along.size() == 2) {
+        rows.push_back(primitive(cross(along[0], along[1])));
+    }
+    return rows;
+}
+
 struct position_result {
     int multiplicity = 0;
     int dimension = 0;
+    affine3 triplet;
     std::set<point_key> orbit;
 };
 
@@ -101,6 +135,7 @@
     const auto a = read_triplet(triplet);
     EXPECT_TRUE(a.has_value()) << triplet;
     if (!a) return res;
+    res.triplet = *a;
     // Generic values of the parameters x, y, z.
     const point generic{rational{3, 37}, rational{5, 41}, rational{7, 43}};
     point p;
@@ -142,6 +177,21 @@
     EXPECT_EQ(rank_of(cols), static_cast<int>(letters.size())) << triplet;
     EXPECT_EQ(res.dimension, static_cast<int>(letters.size())) << triplet;
     return res;
+}
+
+// Whether two triplets describe one position: an operator of the group carries the point, line
+// or plane of b onto that of a, up to a lattice translation. The orbit of b is that of a generic
+// point, so one of its points on a brings the whole line or plane with it.
+bool same_position(const position_result& a, const position_result& b) {
+    if (a.dimension != b.dimension) return false;
+    const auto normals = normals_of(a.triplet);
+    return std::any_of(b.orbit.begin(), b.orbit.end(), [&](const point_key& k) {
+        return std::all_of(normals.begin(), normals.end(), [&](const std::array<std::int64_t, 3>& h) {
+            rational s{0, 1};
+            for (int i = 0; i < 3; ++i) s = s + (rational{k[i].first, k[i].second} - a.triplet.t[i]) * h[i];
+            return s.denominator == 1;
+        });
+    });
 }
 
 struct row_result {
@@ -170,7 +220,7 @@
             rr.number = zyml::spgr_info[s - 1].num_spg;
             const std::vector<affine_op> group = group_of_hall(zyml::spgr_info[s - 1].hall);
             rr.general = static_cast<int>(group.size());
-            std::vector<std::set<point_key>> point_orbits;
+            std::vector<position_result> earlier;
             for (int i = 0; i < w.num_special; ++i) {
                 const std::string t = rtrim(w.special_pos[i]);
                 const position_result p = examine(group, t);
@@ -179,11 +229,10 @@
                     EXPECT_LE(rr.multiplicities.back(), p.multiplicity) << t << ": multiplicities fall";
                 }
                 rr.multiplicities.push_back(p.multiplicity);
-                // Two special points never lie on one orbit.
-                if (p.dimension == 0) {
-                    for (const auto& o : point_orbits) EXPECT_EQ(o.count(*p.orbit.begin()), 0u) << t;
-                    point_orbits.push_back(p.orbit);
-                }
+                // Two triplets never describe one position, be they points, lines or planes.
+                for (std::size_t k = 0; k < earlier.size(); ++k)
+                    EXPECT_FALSE(same_position(earlier[k], p)) << t << " repeats letter " << static_cast<char>('a' + k);
+                earlier.push_back(p);
             }
             out.push_back(rr);
         }
@@ -199,6 +248,39 @@
     for (const row_result& r : all) {
         EXPECT_GE(r.number, previous) << r.key << ": numbers out of order";
         previous = r.number;
+    }
+}
+
+// The comparison of positions itself, in P4mm written out: lines and planes that an operator or
+// a lattice translation carries onto each other are one position, wherever their parameters
+// start; parallel ones elsewhere, and a line within a plane, are not.
+TEST(WyckoffPositions, EquivalentLinesAndPlanesAreOnePosition) {
+    std::vector<affine_op> group;
+    for (const char* s : {"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z", "x,-y,z", "-x,y,z", "-y,-x,z", "y,x,z"}) {
+        const auto a = read_triplet(s);
+        ASSERT_TRUE(a.has_value()) << s;
+        group.push_back({a->m, a->t});
+    }
+    struct pair_case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const std::vector<pair_case> cases{
+        {"1/2,0,z", "0,1/2,z", true},
+        {"0,0,z", "1/2,1/2,z", false},
+        {"x,0,z", "0,y,z", true},
+        {"x,0,z", "x,1/2,z", false},
+        {"x,x,z", "x,-x+1,z", true},
+        {"x,x,z", "x+1/4,x+1/4,z", true},
+        {"x,x,z", "x,0,z", false},
+        {"0,0,z", "x,0,z", false}};
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const position_result a = examine(group, c.first);
+        const position_result b = examine(group, c.second);
+        EXPECT_EQ(same_position(a, b), c.same);
+        EXPECT_EQ(same_position(b, a), c.same);
     }
 }
 
